The test of leaving song.mid with unsaved changes proves less than it claims. Its check that a saved song holds the edited first note passes even when the edit is lost, because the second note has the same bytes. It also leaves out dropping a file on the window, a deleted note, and an edit undone or redone.

Make the saved-song check fail when the change is missing, and cover those cases. After a cancel, the list and working copy should be shown untouched, and song.mid itself should never be altered. A cancelled save dialog should be pinned down further too.

The weakest point is the check on what Save wrote. The test changes the first note's key to d5, which is 62 or 0x3E, and then looks for 90 3E 64 60 80 3E 00 in the saved file. SongOfTwoTracks gives the second track two notes, 3C and then 3E, both with velocity 64 and length 60. The searched bytes are therefore in the song before anything is edited.

Take the "track, list edit, save" row. Suppose Save stored nothing and the working copy still read 00 C0 00 00 90 3C 64 60 80 3C 00 00 90 3E 64 60 80 3E 00. The present find lands on the second note and the row passes. The file saved through the dialog has the same hole, since it is searched for the same bytes. A test whose purpose is that changes are not lost should not accept a lost change.

I want a check that ties the new key to the first note. Only the first note follows the program change, so C0 00 00 90 3E 64 60 can match only the edited note. I also require that 90 3C 64, the first note as opened, is gone. On the unedited bytes above, the new check returns false at that first condition. With the key changed, the sequence after the program change reads 90 3E 64 60 and the check returns true.

Typing another key, such as e5, would also avoid the collision. I prefer to keep d5, because its value of 62 is already established in this test class, and the anchor on the program change makes the position explicit. I also keep the old search as one of the conditions. It still says something useful, namely that a whole D5 note with its On and Off survives the save.

I deliberately do not demand that the first note's Off carries the new key directly after its On. The old comment read as if that were proven, but the match could come from the second note, so the old check never settled it. The program probably moves the Off along with the On, but that still has to be checked before a test relies on it. The anchored pattern therefore stops at the delta after the On.

The same check has to work in two places: the file written through the save dialog, and the working copy after a track change answered with Save. That is why it becomes one helper, HoldsTheChange, taking the bytes and the kind of change. For a deleted note the anchored D5 pattern does not apply, so there the helper asks that 90 3C 64 is gone and the second note is whole.

The second gap is in what the test does before leaving. Changed has an edit, a saved track and an edit typed back, but no deletion, although a deletion loses data just as an edit does. It also has no undone or redone edit. Undo should leave nothing to ask about, as typing the old text back does, while Redo should bring the question back. These become kUndone, kRedone and kDelete, and the title expectation is restated as a single unsaved flag: false for kNothing, kEditTypedBack and kUndone, true otherwise.

The third gap is in how the test leaves. Leaving knows closing, opening through the dialog and moving the track chooser. The window also has OpenDropped, which is documented to open a dropped file as if it had been chosen in the open dialog, so it should ask the same question. I add kDrop and hold it to the same LastOpenedPath expectation as kOpen. A drop needs no path for an open dialog, so the only path scripted for it is the one the save dialog takes.

Separate test functions for deletion, undo and dropping are possible, but they would repeat the scripting of answers and the checks on messages and dialogs. The data table already carries exactly those expectations, so each new situation costs one row. I group the new rows after the existing ones, and they also fill in combinations of the older values, such as opening with a list edit and answering Cancel. A deletion answered with Save expects the same two messages as an edit, because it too is first stored in the track.

Cancel deserves more than the present look at the title. A leading star only says that something is still unsaved, not that it is the same something. I record the rows next to edited_copy just before leaving. When the answer keeps the user where they are, both the rows and the working copy must equal what was recorded. For the cancelled deletion on a track change, this means the list still lacks the note while the copy on disk is as it was.

The working copy also matters when a track change goes ahead without Save. With Discard, the list edit must not slip into the copy. When the track was saved beforehand, the copy must stay as saved. Comparing WorkCopy with edited_copy whenever the chooser moves and the answer is not Save covers both. The final check, that a track change answered with Save leaves the change in the copy, stays last, because a comment beside the table refers to it that way.

No row saves onto song.mid: the scripted save path is saved.mid, and the track rows write only the working copy. The user's file must therefore still hold the bytes of SongOfTwoTracks in every row, whatever the answer. That is one comparison after leaving, and it would catch a program that stores edits straight into the opened file.

SaveWhoseDialogIsCancelledStaysOpen has a similar blind spot. Its comment says the track was still stored, but the evidence is the message "Data saved!". Typing 90 as the volume should put 5A, which is 90, in place of 64, so the copy should contain 90 3C 5A. I check that, and that song.mid is unchanged. Then I drop the other file, answer Save and let the dialog be cancelled again: only the question should appear, and the other file must not open. The closing with Discard then runs as before.

The things to pin down are thus the question asked, the bytes that survive, and the state after a refusal. The new expectations lean on documented behaviour: the row digest returns to its earlier value when edits are taken back, so an undone edit should count as no change. The one-track file gets a small helper, OtherFile, because the dropped file is now needed in two tests. Nothing in the program itself has to change for this.

@@ -26,12 +26,13 @@
 // The question the window asks when leaving song.mid would lose changes.
 const QString kQuestion = QStringLiteral("Save changes to song.mid?");
 
-// How LeavingAsksBeforeChangesAreLost leaves: closing the window, opening other.mid, or moving the
-// track chooser.
-enum Leaving { kClose, kOpen, kTrack };
-// What is done before leaving; kEditTypedBack edits a cell and then types its old text back, which
-// must leave nothing to ask about.
-enum Changed { kNothing, kListEdit, kWorkCopy, kEditTypedBack };
+// How LeavingAsksBeforeChangesAreLost leaves: closing the window, opening other.mid through the
+// open dialog, dropping it on the window, or moving the track chooser.
+enum Leaving { kClose, kOpen, kDrop, kTrack };
+// What is done before leaving. kEditTypedBack and kUndone edit a cell and take the edit back, by
+// typing the old text and by Undo, which must leave nothing to ask about; kRedone makes the undone
+// edit again; kDelete deletes the first note instead of editing it.
+enum Changed { kNothing, kListEdit, kWorkCopy, kEditTypedBack, kUndone, kRedone, kDelete };
 
 class EditingWindowTest : public WindowTestCase {
   Q_OBJECT
@@ -49,6 +50,21 @@
   std::string WorkCopy() { return ReadFileBytes(f->app.Join(kWorkCopyName)); }
   // Counts the session's buffered rows directly, independent of what the view shows.
   std::int64_t Rows() { return session().buffers.Rows.size(); }
+  // Writes other.mid, a one-track file to leave song.mid for; returns its path.
+  std::string OtherFile() {
+    return f->UserFile("other.mid", Smf(0, 96, {Hex("00 90 40 64 10 80 40 00 00 FF 2F 00")}));
+  }
+  // Whether `bytes`, saved from song.mid, hold the change made to the first note: its key is D5
+  // now, or, for kDelete, the note is gone.
+  static bool HoldsTheChange(const std::string& bytes, int changed) {
+    const auto has = [&bytes](const char* pairs) { return bytes.find(Hex(pairs)) != std::string::npos; };
+    if (has("90 3C 64")) return false;  // the first note as it was opened
+    // 0x3E is 62, the key d5 gives. The second note is a D5 from the start, so a whole D5 note, its
+    // On, a 0x60 = 96 tick delta and its Off, must be there but says nothing about the first note.
+    if (!has("90 3E 64 60 80 3E 00")) return false;
+    // Only the first note follows the program change, so this is its On with the new key.
+    return changed == kDelete || has("C0 00 00 90 3E 64 60");
+  }
   // Items are numbered from 1 and rows from 0, so item 2 is row 1; focus lets later key clicks
   // reach the list.
   void SelectItem(std::int64_t item) {
@@ -87,6 +103,28 @@
     // On a track change Save stores the track in the working copy only, with no save dialog; the
     // last check of the test confirms the copy holds the edit.
     QTest::newRow("track, list edit, save") << int{kTrack} << int{kListEdit} << int{QMessageBox::Save} << saved << true << 0;
+    // The other answers for an edit and for a saved track.
+    QTest::newRow("close, saved track, cancel") << int{kClose} << int{kWorkCopy} << int{QMessageBox::Cancel} << asked << false << 0;
+    QTest::newRow("close, saved track, discard") << int{kClose} << int{kWorkCopy} << int{QMessageBox::Discard} << asked << true << 0;
+    QTest::newRow("open, list edit, cancel") << int{kOpen} << int{kListEdit} << int{QMessageBox::Cancel} << asked << false << 0;
+    QTest::newRow("open, list edit, discard") << int{kOpen} << int{kListEdit} << int{QMessageBox::Discard} << asked << true << 0;
+    QTest::newRow("open, saved track, save") << int{kOpen} << int{kWorkCopy} << int{QMessageBox::Save} << asked << true << 1;
+    QTest::newRow("track, nothing changed") << int{kTrack} << int{kNothing} << 0 << QStringList() << true << 0;
+    // An undone edit is nothing to lose; made again, it is.
+    QTest::newRow("close, edit undone") << int{kClose} << int{kUndone} << 0 << QStringList() << true << 0;
+    QTest::newRow("open, edit undone") << int{kOpen} << int{kUndone} << 0 << QStringList() << true << 0;
+    QTest::newRow("track, edit undone") << int{kTrack} << int{kUndone} << 0 << QStringList() << true << 0;
+    QTest::newRow("close, edit redone, save") << int{kClose} << int{kRedone} << int{QMessageBox::Save} << saved << true << 1;
+    // A deleted note is asked about as an edit is.
+    QTest::newRow("close, deletion, discard") << int{kClose} << int{kDelete} << int{QMessageBox::Discard} << asked << true << 0;
+    QTest::newRow("close, deletion, save") << int{kClose} << int{kDelete} << int{QMessageBox::Save} << saved << true << 1;
+    QTest::newRow("track, deletion, cancel") << int{kTrack} << int{kDelete} << int{QMessageBox::Cancel} << asked << false << 0;
+    QTest::newRow("track, deletion, save") << int{kTrack} << int{kDelete} << int{QMessageBox::Save} << saved << true << 0;
+    // A dropped file asks as one chosen in the open dialog does.
+    QTest::newRow("drop, nothing changed") << int{kDrop} << int{kNothing} << 0 << QStringList() << true << 0;
+    QTest::newRow("drop, list edit, cancel") << int{kDrop} << int{kListEdit} << int{QMessageBox::Cancel} << asked << false << 0;
+    QTest::newRow("drop, list edit, discard") << int{kDrop} << int{kListEdit} << int{QMessageBox::Discard} << asked << true << 0;
+    QTest::newRow("drop, saved track, save") << int{kDrop} << int{kWorkCopy} << int{QMessageBox::Save} << asked << true << 1;
   }
 
   void LeavingAsksBeforeChangesAreLost() {
@@ -97,19 +135,27 @@
     QFETCH(bool, left);
     QFETCH(int, dialogs);
     ListSecondTrack();
-    // A one-track file for kOpen to move to.
-    const std::string other = f->UserFile("other.mid", Smf(0, 96, {Hex("00 90 40 64 10 80 40 00 00 FF 2F 00")}));
+    const std::string other = OtherFile();  // for kOpen and kDrop to move to
     // The first note's key as shown, kept so kEditTypedBack can type it back.
     const QString shown = ToDisplay(w().listModel().Text(kFirstNote - 1, 1));
-    // Column 1 is the note's key; the list edit, saved track and typed-back cases all start from
-    // this edit.
-    if (changed != kNothing) f->Edit(kFirstNote, 1, QStringLiteral("d5"));
+    // Column 1 is the note's key; every case that changes something starts from this edit, except
+    // the deletion.
+    if (changed != kNothing && changed != kDelete) f->Edit(kFirstNote, 1, QStringLiteral("d5"));
     if (changed == kEditTypedBack) f->Edit(kFirstNote, 1, shown);
     if (changed == kWorkCopy) QTest::mouseClick(w().Command5, Qt::LeftButton);
-    // A leading "*" in the title marks unsaved changes; an edit typed back leaves none.
-    QCOMPARE(w().windowTitle().startsWith('*'), changed == kListEdit || changed == kWorkCopy);
-    // Kept to compare with what Save writes when the track was already saved.
+    if (changed == kUndone || changed == kRedone) w().mnuUndo->trigger();
+    if (changed == kRedone) w().mnuRedo->trigger();
+    if (changed == kDelete) {
+      SelectItem(kFirstNote);
+      QTest::keyClick(w().ListView1, Qt::Key_Delete);
+    }
+    // A leading "*" in the title marks unsaved changes; an edit typed back or undone leaves none.
+    const bool unsaved = changed != kNothing && changed != kEditTypedBack && changed != kUndone;
+    QCOMPARE(w().windowTitle().startsWith('*'), unsaved);
+    // Kept to compare with what Save writes when the track was already saved, and with what a
+    // cancel leaves.
     const std::string edited_copy = WorkCopy();
+    const std::vector<EventRecord> edited_rows = session().buffers.Rows.Records();
 
     // Clearing earlier replies and records makes the checks below see only what leaving caused.
     f->answerer.Messages.clear();
@@ -121,6 +167,7 @@
     if (answer == QMessageBox::Save && leaving != kTrack) f->answerer.Paths.push_back(QString::fromStdString(saved_as));
     if (leaving == kClose) w().close();
     if (leaving == kOpen) f->Open(other);
+    if (leaving == kDrop) w().OpenDropped(QString::fromStdString(other));
     if (leaving == kTrack) {
       w().Combo1->setFocus();
       QTest::keyClick(w().Combo1, Qt::Key_Up);  // once: a cancel puts the chooser back on track 2
@@ -137,21 +184,25 @@
     for (const ShownDialog& dialog : f->answerer.Dialogs) save_dialogs += dialog.Save;
     QCOMPARE(save_dialogs, dialogs);
     if (leaving == kClose) QCOMPARE(w().hasEnded(), left);
-    if (leaving == kOpen) QCOMPARE(session().file.LastOpenedPath == other, left);
+    if (leaving == kOpen || leaving == kDrop) QCOMPARE(session().file.LastOpenedPath == other, left);
     // Key_Up from track 2 at index 1 moves to index 0, track 1; a cancel leaves track 2 at index
     // 1.
     if (leaving == kTrack) QCOMPARE(std::tuple(session().file.CurrentTrack, w().Combo1->currentIndex()), left ? std::tuple(1, 0) : std::tuple(2, 1));
-    if (!left) QVERIFY(w().windowTitle().startsWith('*'));  // still unsaved
+    if (!left) {
+      QVERIFY(w().windowTitle().startsWith('*'));  // still unsaved
+      QVERIFY(session().buffers.Rows.Records() == edited_rows);
+    }
+    // Neither a cancel nor a track change without Save writes the working copy.
+    if (!left || (leaving == kTrack && answer != QMessageBox::Save)) QCOMPARE(WorkCopy(), edited_copy);
+    // The file opened is never written: Save goes to saved.mid or to the working copy.
+    QCOMPARE(ReadFileBytes(f->user.Join("song.mid")), SongOfTwoTracks());
     if (dialogs > 0) {
-      // What was saved holds the edit: the new key, D5, on the first note.
       const std::string bytes = ReadFileBytes(saved_as);
-      // 0x3E is 62, the key d5 gives (the cell editing test reads Data1 62 after typing d5): the
-      // On, a 0x60 = 96 tick delta, then its Off.
-      QVERIFY(bytes.find(Hex("90 3E 64 60 80 3E 00")) != std::string::npos);
+      QVERIFY(HoldsTheChange(bytes, changed));
       // With the track already saved, the saved file is exactly the working copy.
       if (changed == kWorkCopy) QCOMPARE(bytes, edited_copy);
     }
-    if (leaving == kTrack && answer == QMessageBox::Save) QVERIFY(WorkCopy().find(Hex("90 3E 64 60 80 3E 00")) != std::string::npos);
+    if (leaving == kTrack && answer == QMessageBox::Save) QVERIFY(HoldsTheChange(WorkCopy(), changed));
   }
 
   // Cancelling the save dialog of "Save" keeps the window open: nothing was saved.
@@ -166,6 +217,16 @@
     w().close();
     QCOMPARE(f->answerer.Texts(), (QStringList{kQuestion, QStringLiteral("Data saved!")}));
     QVERIFY(!w().hasEnded() && w().windowTitle().startsWith('*'));
+    // Volume 90 is 0x5A: the working copy has it on the first note, the user's file does not.
+    QVERIFY(WorkCopy().find(Hex("90 3C 5A")) != std::string::npos);
+    QCOMPARE(ReadFileBytes(f->user.Join("song.mid")), SongOfTwoTracks());
+    // A dropped file asks too, and does not open when the save dialog is cancelled again.
+    const std::string other = OtherFile();
+    f->answerer.Messages.clear();
+    f->answerer.Buttons = {QMessageBox::Save};
+    w().OpenDropped(QString::fromStdString(other));
+    QCOMPARE(f->answerer.Texts(), QStringList{kQuestion});
+    QVERIFY(session().file.LastOpenedPath != other && w().windowTitle().startsWith('*'));
     // The track is saved now: only the working copy is left to lose.
     f->answerer.Messages.clear();
     f->answerer.Buttons = {QMessageBox::Discard};
